In the resource browser, a scene whose card has not been drawn yet shows the empty card, even when the scene names a background whose own card is ready. Several such scenes look identical in the Scenes tab, so only their names tell them apart. Please let a scene without a card of its own show its background's card in the meantime. A scene that has a card must keep showing it, and a scene with no usable background card should still get the empty card. The other tabs should look as they do now.

The Scene case of `ShownResources` asks `SceneCardOf` for each scene's picture and passes the answer through `WithCards`, whose `OrEmpty` call turns null into `StockEmptyCard()`. `SceneCardOf` returns null when no card was ever drawn for that scene. The present code therefore goes straight from "not drawn yet" to "nothing to show", although the scene record also carries the name of a background. That background may well have a card, because the Background case already gets one from `BackgroundCardOf`.

Take a project with a background `background_1` whose card is drawn, and two scenes without cards: `scene_1`, which uses `background_1`, and `scene_2`, whose `background` is an empty string. Today both scenes come back with `StockEmptyCard()`. With the new `Scenes` function, `scene_1` comes back with the card of `background_1`, while `scene_2` still gets the empty card because no background has an empty name. Once `SceneCardOf` has a card for `scene_1`, the next call returns that card, since the scene's own card is always asked for first.

The fallback only selects a picture; it draws nothing and stores nothing. I could compose a proper scene card here or write the borrowed card into the project's scene cards, but the scene editor is what draws those, and a borrowed card stored there could later pass for a real one. Choosing the picture anew on each call means there is nothing to invalidate when the scene gets its own card or is given another background.

A scene refers to its background by name, whereas `BackgroundCardOf` wants the `Background` record, so a lookup by name is needed. `FindBackground` takes a non-const `Project`, and `ShownResources` only has a const one. A linear search per scene would work, but `Objects` already solves the same problem with a hash map from sprite name to card. I prefer to move that idea into one small template, `FirstByName`, which maps each name to the position of the first record that has it, and to use it for both sprites and backgrounds.

Moving `Objects` to the shared lookup must not change what it returns. It now maps a sprite name to a card pointer; afterwards it maps the name to a position and reads `sprite_cards` at that position. `try_emplace` still keeps the first sprite when names repeat, and an unknown sprite name still leads to the empty card. The position is valid as an index because `SpriteCards` returns one card per sprite in list order, which `Sprites` relies on as well. The map's keys view the names inside the project's lists, and the project outlives the map within each call.

Several cases end at the empty card and need no special handling. If the scene names a background that no longer exists, the lookup finds nothing and the lambda returns null. If the background exists but its card was never drawn, `BackgroundCardOf` returns null. In both cases `OrEmpty` supplies the empty card, so the picture of a shown scene is still never null. A background whose picture could not be loaded may have a bare card; the scene then shows that bare card, which matches what the Backgrounds tab shows for it.

The cost is one pass over the backgrounds each time the Scenes tab is filled, even when every scene has its own card. The map holds string views and positions, so no names are copied, and I don't think building it lazily is worth the extra code. The browser panel takes names and pictures from `ShownResources` without caring where a picture came from, so it needs no change. The comment at the top that describes the missing-thumbnail rule does need a mention of the scene case.

A test should put a background card into `Project::cards` under the background's file name and check four scenes: one with its own card, one with only the background's card, one naming an unknown background, and one naming a background without a card. The first two should return exactly those `ImageRef` values, and the last two `StockEmptyCard()`. Two backgrounds with the same name but different files would pin down that the first one wins. An object whose sprite name occurs twice would do the same for the rewritten `Objects` lookup.

@@ -2,8 +2,9 @@
  * Turns a project into what the resource browser shows. A fixed table of tab information for each
  * kind backs BrowserKinds, InfoOf and KindOfTab. ShownResources either gives every record of a
  * kind one shared stock card, or takes each record's thumbnail from the thumbnail helpers and uses
- * StockEmptyCard where one is missing. LayoutCards places the cards on a fixed-pitch grid, and
- * BrowserItems holds the flat list that each refresh rebuilds and that tracks the selected card.
+ * StockEmptyCard where one is missing; a scene without a thumbnail tries its background's first.
+ * LayoutCards places the cards on a fixed-pitch grid, and BrowserItems holds the flat list that
+ * each refresh rebuilds and that tracks the selected card.
  */
 #include "app/browser_model.h"
 
@@ -64,6 +65,29 @@
   return shown;
 }
 
+// The position in `list` of the first record with each name. The keys view the records' names, so
+// `list` must outlive the map.
+template <typename Record>
+std::unordered_map<std::string_view, size_t> FirstByName(const std::vector<Record>& list) {
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(list.size());
+  // try_emplace keeps the first record when names repeat.
+  for (size_t i = 0; i < list.size(); ++i) positions.try_emplace(list[i].name, i);
+  return positions;
+}
+
+// Scenes show their own card. A scene whose card was never drawn shows its background's card
+// instead, and the empty card when there is none of that either.
+std::vector<ShownResource> Scenes(const Project& project) {
+  const auto backgrounds = FirstByName(project.backgrounds);
+  return WithCards(project.scenes, [&](const Scene& scene) -> ImageRef {
+    if (ImageRef card = SceneCardOf(project, scene.name)) return card;
+    const auto found = backgrounds.find(scene.background);
+    if (found == backgrounds.end()) return nullptr;
+    return BackgroundCardOf(project, project.backgrounds[found->second]);
+  });
+}
+
 // Pairs the i-th card with the i-th sprite, which needs SpriteCards to return one card per sprite
 // in sprite order. No empty-card substitution is made here.
 std::vector<ShownResource> Sprites(const Project& project) {
@@ -76,22 +100,18 @@
 
 // Objects show the card of their sprite.
 std::vector<ShownResource> Objects(const Project& project) {
-  // Maps each sprite name to its card, and try_emplace keeps the first sprite when names repeat.
-  // The keys view project.sprites and the values point into sprite_cards, and both outlive the map
-  // within this call.
+  // One card per sprite in sprite order, so a sprite's position is also its card's.
   const std::vector<ImageRef> sprite_cards = SpriteCards(project);
-  std::unordered_map<std::string_view, const ImageRef*> cards;
-  cards.reserve(sprite_cards.size());
-  for (size_t i = 0; i < sprite_cards.size(); ++i)
-    cards.try_emplace(project.sprites[i].name, &sprite_cards[i]);
+  const auto sprites = FirstByName(project.sprites);
   std::vector<ShownResource> shown;
   for (const auto& object : project.objects) {
     // Only objects whose prototype is 1 are listed; every other value is skipped.
     if (object.prototype != 1) continue;
-    const auto found = cards.find(object.sprite);
+    const auto found = sprites.find(object.sprite);
     // An object whose sprite name matches no sprite gets the empty card, and so does a match whose
     // card is null.
-    shown.push_back({object.name, OrEmpty(found == cards.end() ? nullptr : *found->second)});
+    shown.push_back(
+        {object.name, OrEmpty(found == sprites.end() ? nullptr : sprite_cards[found->second])});
   }
   return shown;
 }
@@ -139,9 +159,7 @@
       });
     case ResourceKind::Font: return WithPicture(project.fonts, StockKindCard(kind));
     case ResourceKind::Object: return Objects(project);
-    case ResourceKind::Scene:
-      return WithCards(project.scenes,
-                       [&](const Scene& scene) { return SceneCardOf(project, scene.name); });
+    case ResourceKind::Scene: return Scenes(project);
     case ResourceKind::Function: return WithPicture(project.fns, StockKindCard(kind));
   }
   return {};
